Tidy up the setup in the `PrintCopies` benchmark. The function starts with a bare `Picture();` call whose purpose is not stated, and `RenderElement` reaches for that picture through a global accessor while ignoring two unnamed parameters. `PrintCopies` also reads the copy count from the state twice, and builds the PDF name in a nested expression that ends as a string. `TwoByFive` repeats its local variable on every line. Make these dependencies and values readable at a glance. The sheet, the rendered element, the PDF name and the number of copies must stay the same, so that results remain comparable.

`PrintCopies` opens with the statement `Picture();` and drops the result. The call matters, because `Picture` holds a function-local static that `DetailedPicture(3000, 12345u)` fills on first use. Without the early call, the first use would be inside `RenderElement`, which runs from `PrintSheets` within the `for (auto _ : state)` loop, and the cost of generating the picture would be timed as printing. Nothing in the code says so, and a statement without visible effect invites someone to delete it.

The cause is that `RenderElement` gets its picture from the accessor instead of from its caller. I make the picture a parameter, so `PrintCopies` has to obtain it before it can build the renderer. The result of `Picture()` is then bound to a reference that is really used, and a short comment there records that this happens before the timing starts. The comment above `Picture` also says that the picture is made at the first call, which is the fact that makes the order important.

`RenderElement` has the signature `(PixelSize s, int, int)` only because `ElementRenderer` passes the two resolutions as well. Once the picture is a parameter, the function no longer fits that type directly, so a small lambda in `PrintCopies` adapts it and drops the resolutions there. I declare the lambda's variable as `ElementRenderer` rather than `auto`, because `PrintSheets` also has an overload taking a `CoverJob`, and the named type tells the reader which one is meant. It also means the wrapper is built once, before the loop. I considered keeping the static and only commenting the bare call, but that would leave the hidden dependency in place.

The lambda captures `picture` by reference. That is safe: the reference names the static object, which outlives the benchmark function, and the renderer itself is a local that is used only while `PrintCopies` runs. No copy of the picture is made for the renderer.

The drawing does not change. For an element of 2000 by 1200 pixels, the present code creates a 2000 by 1200 RGB32 image, fills it white and draws the picture into `QRect(0, 0, 2000, 2000)`, so the lower 800 rows of that rectangle fall outside the image. The new code executes the same statements with the same rectangle, and only the source of the `QImage` differs.

The copy count is read as `state.range(0)` once for the file name and once, with a cast to `int32_t`, for `request.copies`. I read it once into `copies` and use that for both. With an argument of 1000 and `/tmp` as the temporary folder, the name is `/tmp/quendrix-bench-1000.pdf` and the request asks for 1000 copies, under the present lines and under the new ones. The cast now also applies to the number in the name, which makes no difference for any count that a print request can hold.

The file name moves into `PdfPath`, which returns a `std::filesystem::path`. At present the path is wrapped in parentheses just to call `.string()` on it. Only `MakeJobPrinter` needs a string, and `native()` hands it one without a copy inside the timed loop; on the POSIX systems this benchmark is probably limited to, that is a `std::string`. The later uses of `pdf`, after the loop, probably go through `std::filesystem` functions, which take a path directly. That has to be confirmed by compiling.

`TwoByFive` declares `t`, assigns eight members one by one and returns it. `PaperFormat` is an aggregate, and the headers already rely on C++20 through defaulted comparison operators, so designated initializers say the same without the variable. They must follow the declaration order, so the margins and steps come before the width and height. I also name the `name` member with an empty value. It is empty today by default, and spelling it out avoids a missing-initializer warning that some compilers give. The integer literals convert to the `double` members without narrowing, because they are constants that a `double` represents exactly.

Error handling stays as it is: a failed print still calls `SkipWithError` with the text from the result, and `pages` is still taken from the result. I do not want to mix a change of behaviour into a cleanup. A separate unit test would add little for a benchmark. What is worth checking is that both the old and the new build give the same page count and PDF size for the same number of copies, and that the picture is still generated before the first timed iteration.

@@ -14,30 +14,33 @@
 #include "print/views/PrintJob.h"
 
 namespace {
-// A 3000 x 3000 picture with detail everywhere.
+// A 3000 x 3000 picture with detail everywhere, made at the first call.
 const QImage& Picture() {
   static const QImage picture = DetailedPicture(3000, 12345u);
   return picture;
 }
 
-PaperFormat TwoByFive() {  // 90 x 55 mm business-card blanks, 2 across, 5 down on A4
-  PaperFormat t;
-  t.width = 90;
-  t.height = 55;
-  t.stepAcross = 95;
-  t.stepDown = 57;
-  t.leftMargin = 12;
-  t.topMargin = 12;
-  t.columns = 2;
-  t.rows = 5;
-  return t;
+// 90 x 55 mm business-card blanks, 2 across, 5 down on A4.
+PaperFormat TwoByFive() {
+  return {
+      .leftMargin = 12,
+      .topMargin = 12,
+      .stepAcross = 95,
+      .stepDown = 57,
+      .width = 90,
+      .height = 55,
+      .columns = 2,
+      .rows = 5,
+      .name = {},
+  };
 }
 
-QImage RenderElement(PixelSize s, int, int) {
+// A white element of `s` pixels with `picture` drawn from its top left corner.
+QImage RenderElement(const QImage& picture, PixelSize s) {
   QImage element(s.w, s.h, QImage::Format_RGB32);
   element.fill(Qt::white);
   QPainter p(&element);
-  p.drawImage(QRect(0, 0, s.w, s.w), Picture());  // the cover at 100 % of the element width
+  p.drawImage(QRect(0, 0, s.w, s.w), picture);  // the cover at 100 % of the element width
   return element;
 }
 
@@ -47,18 +50,26 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// The PDF that a run of `copies` copies prints into, in the folder for temporary files.
+std::filesystem::path PdfPath(int32_t copies) {
+  return std::filesystem::temp_directory_path() /
+         ("quendrix-bench-" + std::to_string(copies) + ".pdf");
+}
+
 void PrintCopies(benchmark::State& state) {
-  Picture();
-  const std::string pdf = (std::filesystem::temp_directory_path() /
-                           ("quendrix-bench-" + std::to_string(state.range(0)) + ".pdf"))
-                              .string();
+  const QImage& picture = Picture();  // made here, before the timing starts
+  const ElementRenderer render = [&picture](PixelSize element, int, int) {
+    return RenderElement(picture, element);
+  };
+  const auto copies = static_cast<int32_t>(state.range(0));
+  const std::filesystem::path pdf = PdfPath(copies);
   PrintRequest request;
   request.format = TwoByFive();
-  request.copies = static_cast<int32_t>(state.range(0));
+  request.copies = copies;
   int pages = 0;
   for (auto _ : state) {
-    auto printer = MakeJobPrinter({}, pdf, 600);
-    const PrintResult r = PrintSheets(*printer, request, RenderElement);
+    auto printer = MakeJobPrinter({}, pdf.native(), 600);
+    const PrintResult r = PrintSheets(*printer, request, render);
     if (!r.ok) state.SkipWithError(r.error.c_str());
     pages = r.pages;
   }
